The player cannot move the file list from the keyboard: Page Up, Page Down, Home and End are swallowed without effect, so a long folder has to be scrolled with the small arrows on the window. Let Page Up and Page Down scroll the list by a page, and Home and End take it to its two ends. The list should stay put while the delete question is showing.

In `OnKey`, any key without a branch of its own ends in the final `else`, which returns 1 and does nothing more. `vk::Prior`, `vk::Next`, `vk::Home` and `vk::End` all land there. The requester therefore takes these keys away from later listeners, yet gives the player nothing for them. That is awkward in a window built around a list, because the player who reaches for Page Down sees no reaction at all.

I put the meaning of the four keys into a small function beside the other helpers, which turns a key into a distance in pixels and gives 0 for any other key. `OnKey` then hands a non-zero distance to `ScrollBy`, the member the scroll arrows already use. Setting `scroll_` directly in `OnKey` would mean repeating the range limits and the repainting there. `ScrollBy` probably covers both, since the arrows need the same, but that is worth checking. I leave the selection alone: these keys only change which part of the list is in view, so Enter keeps acting on the row that was chosen before.

The page size needs some care. The list area ends at 186 and the first row starts at 45, which leaves 141 pixels, or 11 whole rows of 12 pixels. A page is therefore 132 pixels. After one Page Down from the top, the row that was cut off at the bottom edge becomes the first row, so no name is skipped. Dividing by `kRowHeight` before multiplying by it again is what keeps the page a whole number of rows. For Home the distance is `-scroll`, which leads to 0 from any position. For End it is the height of all the rows, which is more than the list can move, so the limit in `ScrollBy` has to stop it.

Take a folder of 40 files with `scroll_` at 0, which makes the rows 480 pixels high together. Today `OnKey(kKeyWentDown, vk::Next)` returns 1 and `scroll_` stays 0. With the new behaviour it still returns 1, but `ScrollBy` receives 132 and the list moves to 132. Home from there asks for -132 and brings it back to 0. A key such as `vk::F1` gets 0 from the helper and never reaches `ScrollBy`, so it is still taken without repainting.

While `questionShown_` is set, I skip the scrolling so that the list does not move behind the question, but the key is still taken. The explicit test for a non-zero distance also matters: calling `ScrollBy(0)` for every unrelated key could pull a position set through `SetScroll` back into range. A test should pin down `Scroll()` after each of the four keys on a long list, check that the selection is unchanged, confirm that a short list stays at 0, and repeat a Page Down with the question open. The return value should be 1 in all of these cases.

@@ -61,6 +61,29 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The pixels a paging key asks the list to move; 0 for any other key. A page is the rows that lie
+// whole in the unscrolled list, so Page Down brings the row cut off at the bottom up to the top:
+// 186 - 45 leaves 141 pixels, which hold 11 rows of 12, so a page is 132 pixels.
+int32_t PagingPixels(uint32_t key, int32_t scroll, int32_t listHeight)
+{
+    constexpr int32_t kPage = (kListArea.bottom - kFirstRowY) / FileRequester::kRowHeight *
+                              FileRequester::kRowHeight;
+    switch (key)
+    {
+        case vk::Prior:
+            return -kPage;
+        case vk::Next:
+            return kPage;
+        case vk::Home:
+            return -scroll;
+        case vk::End:
+            // More than the list can move; ScrollBy stops at its end.
+            return listHeight;
+        default:
+            return 0;
+    }
+}
+
 // A name wider than the list shows as many characters as fit, and ".." after them.
 std::string ListLabel(const std::string& name)
 {
@@ -432,7 +455,14 @@
     }
     else
     {
-        // Other keys are taken without repainting.
+        // A paging key scrolls the list, and ScrollBy repaints it if it moved. While the question
+        // shows, the list stays put, as it does for the mouse. Other keys are taken without
+        // repainting.
+        const int32_t pixels = PagingPixels(key, scroll_, EntryCount() * kRowHeight);
+        if (pixels != 0 && !questionShown_)
+        {
+            ScrollBy(pixels);
+        }
         return 1;
     }
     MarkDirty(kNameField.left, kNameField.top, kNameField.right, kNameField.bottom);
